A user looking at the bar meter cannot find out which level turns the clip lamp red, or exactly which range the bar covers. Both are set per meter, so they differ from one meter to the next. Hovering over the unit below the bar should show the top and bottom of the scale and, on meters that display the lamp, its clip level.

The constructor gives unitLabel its justification, font and text and then makes it visible, but it sets no tooltip, so hovering over the unit shows nothing. Yet the configuration holds facts that a user needs in order to read the meter: topDb, dbPerStep and clipThresholdDb. The scale labels only the marks chosen for it, and the lamp turns red without saying which level it reacts to. The existing tooltip on the symbol label carries only the meter's name.

I want to build the text from the configuration and put it on unitLabel. Extending the symbol label's tooltip is the obvious alternative, but that string is the plain name, and other code or a test may probably rely on it. The lamp itself would be a natural place to hover, but ClipIndicator is a plain juce::Component without tooltip support, and adding that means changing another class. The unit label is already a juce::Label, so setTooltip is available, and figures in a given unit belong next to that unit.

The bottom of the scale is topDb minus meterRangeDb, which multiplies dbPerStep by the 34 steps of the bar. Using that function keeps the tooltip tied to the shared definition of the range instead of repeating the step count here. Take a configuration with topDb 6, dbPerStep 3, clipThresholdDb 0, unit "dB" and the lamp shown. Today the unit label's tooltip is empty. Afterwards its first line is "Scale: +6 dB to -96 dB" and its second line is "Clip lamp: above 0 dB". The word "above" matters, because a level equal to the threshold is not a clip.

With showClipIndicator false there is no lamp to explain, so the second line is left out. For example, topDb 0, dbPerStep 1.5 and unit "LUFS" give just "Scale: 0 LUFS to -51 LUFS". An empty unit must not leave a trailing space after each number, so the unit is appended only when there is one. Positive levels get a plus sign, while zero stays bare. A fractional range is rounded to whole dB: dbPerStep 1.1 spans 37.4 dB, which counts as 37. That is precise enough for a hint, and the other levels involved are integers anyway.

The text depends only on the configuration, so it is enough to set it once in the constructor, and setLeveldB does no extra work. The call has to read configuration and not c, which has been moved from by then, as the comment above the constructor warns. The helpers can stay local to this source file, so the header is unaffected. A test can find the child label by its unit text and compare its tooltip for three cases: lamp shown, lamp hidden and empty unit. It should also check that the label's text is still just the unit.

@@ -9,6 +9,32 @@
 #include "framework/base/Colours.h"
 
 namespace ZEV {
+
+namespace {
+
+// A level as the tooltip writes it: with a plus sign when positive, and followed by the unit if
+// the meter has one.
+juce::String meterLevelText(int db, juce::String const& unit)
+{
+    juce::String const number = (db > 0 ? "+" : "") + juce::String(db);
+    return unit.isEmpty() ? number : number + " " + unit;
+}
+
+// What the drawing alone does not tell: both ends of the bar, in whole dB, and the level above
+// which the clip lamp turns red. A meter that hides its lamp has no second line.
+juce::String meterScaleTooltip(MeterConfiguration const& c)
+{
+    int const bottomDb = c.topDb - juce::roundToInt(meterRangeDb(c));
+    juce::String text = "Scale: " + meterLevelText(c.topDb, c.unit) + " to " + meterLevelText(bottomDb, c.unit);
+
+    if (c.showClipIndicator)
+        text << "\n"
+             << "Clip lamp: above " << meterLevelText(c.clipThresholdDb, c.unit);
+
+    return text;
+}
+
+} // namespace
 
 // configuration is declared before the parts and so is initialised first. They must read it and
 // not c, which has been moved from by then.
@@ -53,6 +79,8 @@
     unitLabel.setJustificationType(juce::Justification::left);
     unitLabel.setFont(juce::Font("Arial", 9.0f, juce::Font::plain));
     unitLabel.setText(configuration.unit, juce::dontSendNotification);
+    // Set once: the text depends on the configuration alone, not on the level.
+    unitLabel.setTooltip(meterScaleTooltip(configuration));
     addAndMakeVisible(unitLabel);
 
     // Starts at 28, where the lamp ends (16 + 12), and ends at 266 together with barAnimation (16
